Each note picture carries its own copy of the head's rows, so a change to the head's shape has to be repeated by hand in all of them. If one is missed, the program still builds and some notes show a different head from the others. The build should fail when a picture's head no longer matches the plain one. The pictures themselves must stay as they are.

The comment above kHead admits the weakness: the other pictures repeat its rows, so a new head shape has to be entered in all of them. Nothing enforces that. If I change row 2 of kHead from 0x00180C00 to 0x001C1C00 and forget kBottomCSharp, its row 7 still reads 0x7F180C00 and the file compiles. The staff then shows two different heads, depending on the note, and someone has to notice that by eye.

The pictures are constexpr, so the comparison can happen at compile time. I add HasHead, which takes a picture, the row where its head begins and whether a ledger line runs through the head's centre, and I assert it for each picture other than kHead. The alternative is to compose every picture from kHead plus a sign and ledgers. That would remove the repetition, but it means rewriting all the pictures, and the rows would no longer show what is drawn. A check keeps the rows as they are, so NotePictureTable should hold the same bytes as before.

The comparison has to ignore what legitimately differs. A sign sits in the top byte, and a ledger line such as kLedger reaches one pixel past the head's columns on either side. I therefore mask each row to columns 9-23, which is 0x00, 0x7F, 0xFF, 0x00 per byte. The centre row needs its own rule: kHead has 0x00600300 there, while a ledger through the head fills the whole width. With on_ledger set, the centre row must have every masked bit set. I derive that row from kHead.kRows / 2, which is 4 for nine rows, so it follows the head if its height changes.

kBottomCSharp shows both rules, with its head starting at row 5. Its row 7 is 0x7F180C00, which masks to 00, 18, 0C, 00 and equals row 2 of kHead today, so the assertion holds. With kHead's row 2 at 0x001C1C00, the wanted byte becomes 1C against 18, HasHead returns false and the build stops at that assertion. Its row 9 is 0x24FFFF80, which masks to 00, 7F, FF, 00 and passes as the ledger row. A slip such as 0x24FFF780 compiles today, but would give F7 where FF is wanted and fail.

The check has limits. It says nothing about the shape of the signs, the outermost pixels of a ledger, or ledger rows above or below the head. A wrong starting row that runs past the end of a picture also stops the build, because an out-of-range read is not a constant expression. The assertions are themselves the test and run on every build, so I see no need for a separate runtime case. To try them, it is enough to alter one head row locally and confirm that compilation fails. The comment above kHead should also point to the assertions, so that whoever reshapes the head knows what will catch a missed picture.

@@ -38,7 +38,8 @@
 constexpr uint32_t kLedger = 0x00FFFF80;
 
 // Nine rows with the head's centre in row 4. The other pictures repeat these rows, so a change to
-// the head's shape has to be made in all of them.
+// the head's shape has to be made in all of them. The static_asserts after the last picture stop a
+// build in which one was missed.
 constexpr auto kHead = Picture({0x00000000, 0x0007F000, 0x00180C00, 0x00200200, 0x00600300,
                                 0x00200200, 0x00180C00, 0x0007F000, 0x00000000});
 // The head's three lower bytes are unchanged and the sign is put in the top byte: 0x12000000 with
@@ -96,6 +97,36 @@
 constexpr auto kBottomCSharp =
     Picture({kLedger, 0, 0, 0, 0, 0x12000000, 0x1207F000, 0x7F180C00, 0x24200200, 0x24FFFF80,
              0x24200200, 0xFE180C00, 0x4807F000, 0x48000000});
+
+// Whether the picture repeats kHead's rows from row top on. Only the head's columns 9-23 are
+// compared, so a sign beside the head and the ends of a ledger line don't count. With on_ledger the
+// centre row has to be filled across those columns, as a ledger line through the head fills it.
+template <size_t N>
+constexpr bool HasHead(const Rows<N>& picture, size_t top, bool on_ledger) {
+  // The bits of columns 9-23 in each byte of a row.
+  constexpr uint8_t kHeadColumns[kNotePictureRowBytes] = {0x00, 0x7F, 0xFF, 0x00};
+  for (size_t i = 0; i < kHead.bytes.size(); ++i) {
+    const int columns = kHeadColumns[i % kNotePictureRowBytes];
+    const bool ledger_row = on_ledger && i / kNotePictureRowBytes == kHead.kRows / 2;
+    const int wanted = ledger_row ? columns : (kHead.bytes[i] & columns);
+    if ((picture.bytes[top * kNotePictureRowBytes + i] & columns) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(HasHead(kHeadSharp, 0, false));
+static_assert(HasHead(kHeadFlat, 0, false));
+static_assert(HasHead(kOnLedger, 0, true));
+static_assert(HasHead(kOnLedgerSharp, 0, true));
+static_assert(HasHead(kOnLedgerFlat, 0, true));
+static_assert(HasHead(kAboveLedger, 0, false));
+static_assert(HasHead(kAboveLedgerFlat, 0, false));
+static_assert(HasHead(kTopC, 0, true));
+static_assert(HasHead(kBelowLedger, 1, false));
+static_assert(HasHead(kBelowLedgerSharp, 1, false));
+static_assert(HasHead(kBelowLedgerFlat, 1, false));
+static_assert(HasHead(kBottomC, 5, true));
+static_assert(HasHead(kBottomCSharp, 5, true));
 
 // Pairs a picture with its vertical step, so one picture serves many notes: kHead stands at step
 // 27 for note 41 and at step 3 for note 79. Higher notes have smaller steps.
